The desktop entry tests check the Exec quoting and the string escapes mostly as a pair. When the round trip fails, its message does not say which layer is wrong, and a fault in one layer can be hidden by the tolerance of the other. The tests should tell the two layers apart, pin down the text that quoting and escaping write for typical values, and cover several quoted arguments on one line, more hand-written Exec lines, and the values kept from a malformed entry. Existing checks must stay, and the library's behaviour must not change.

The round trip in `ExecArgumentsComeBackExactly` applies `quoteExecArgument`, then `escapeValue`, then `parse`, then `execArguments`, and compares only the final argument list with the original path. That is the right end-to-end property, because the path has to come back exactly. It says little about the stages in between, though. If the final list is wrong, the message prints the whole line, and someone still has to work out by hand whether the quoting or the escaping went wrong.

The weaker point is that one layer can cover for the other. The hand-written cases show that `execArguments` is lenient: `"g\xh"` comes back as `g\xh`, so an unknown escape inside quotes keeps its backslash. A doubled backslash and a single one in front of an ordinary letter therefore read the same. The round trip inherits this leniency and can pass although one of the functions writes the wrong text.

Take the path `/home/u/back\slash`. Quoted, it holds two backslashes, and the file should hold four, as the comment in the loop says. Suppose `escapeValue` stopped escaping backslashes. The file would hold two, `parse` would turn them into one, and `execArguments` would see `\s` inside quotes and probably keep it as it stands. The present comparison would then succeed with the original path, although the escaping is broken.

The remedy is to compare at the boundary between the layers. I keep the quoted path in `quoted`, and expect `execArguments(quoted)` to give exactly that one path with no file text involved. After `parse`, I expect the `Exec` value to equal `quoted` followed by ` --flag %U`. In the example above, the parsed value would hold one backslash where `quoted` holds two, so the second check fails with a message that starts with "string escapes". The final comparison stays as it is.

I could write a separate round-trip test for each layer with its own list of paths, but that would repeat the awkward paths and let the lists drift apart. Checking inside the existing loop uses the same inputs for the pair and for each layer. It also lets me collect the paths in `originals` and `quotedPaths`. After the loop, the quoted forms are joined with single blanks and read as one line, which must give all the originals in order. The loop alone follows each path only with a plain flag and a field code, so it never puts two quoted arguments side by side.

Inverse checks still have a blind spot: if both directions change in the same way, they agree with each other and disagree with the format. Other programs read these files, so the written text matters too. A small table therefore fixes what `quoteExecArgument` writes. `/usr/bin/foo` stays bare, `/opt/My Apps/foo` gains a pair of quotes, and `/opt/a"b` becomes `"/opt/a\"b"`. I leave out exact texts for arguments with a percent sign, because the interface promises that the sign is doubled but does not clearly say whether the argument is quoted as well.

The same goes for `escapeValue`. Its table pairs a value with the text in the file for backslash, newline, tab, carriage return and a leading blank, and each text is also parsed back as a `Comment`. A value with an inner blank, `Foo Bar`, is written unchanged, which shows that only the leading blank becomes `\s`. The most telling row is a literal backslash followed by the letter n: it must be written as `a\\nb` and come back as those same characters, while a real newline is written as `a\nb`. An unescape done with successive replacements would easily confuse the two. I leave out a trailing blank, since the interface makes no promise about it.

The hand-written Exec lines need a few more shapes. A field code in the middle, as in `foo %f --a %U --b`, must leave no empty argument between its neighbours, which gives `foo`, `--a` and `--b`. A doubled percent inside quotes, `"50%% off"`, must read as `50% off`, and an escaped backtick must lose its backslash like the other reserved characters.

Two further lines concern the unclosed quote. The present case opens its quote on the first word. In `"/opt/escaped\"` the last character is a quote, but it is escaped and so closes nothing, and the result has to be `std::nullopt`. In `foo "/opt/unclosed` a good word comes first, and the result must still be `std::nullopt` and not a list that holds only `foo`.

The malformed entries are so far judged by `wellFormed` alone, yet `Parsed` also promises that whatever could be read is in `values`. I add one check for it with `Exec=foo` followed by `junk`: the text is not well formed, and `Exec` is still `foo`. I keep the readable key before the bad line on purpose. Whether keys after such a line are kept is probably intended too, but I would rather not settle that here.

The comment at the top of the file also has to change. It speaks of one round trip and two other tests, and says that those two help to find the broken layer. With the new checks, the round trip itself names the layer, and the remaining tests compare single functions with fixed text. For the comparisons with an optional list I use `std::make_optional`, so that both sides of `EXPECT_EQ` have the same type, as in the existing table of Exec lines. No new include is needed, since `std::optional` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that command lines survive being written into desktop entry text and read back, and which
- * texts are accepted at all. One test builds an Exec line with quoteExecArgument and then
+ * texts are accepted at all. The round trip builds an Exec line with quoteExecArgument and then
  * escapeValue, and reads it with parse and then execArguments, so the two layers come off in
- * reverse order. The other two feed fixed text to execArguments and to parse alone, which helps to
- * tell which layer broke when the round trip fails.
+ * reverse order; on the way it checks each layer by itself and names the one that broke. The other
+ * tests compare single functions with fixed text: what quoteExecArgument and escapeValue write,
+ * and what execArguments and parse make of hand-written lines.
  */
 #include "DesktopEntry.h"
 
@@ -29,14 +30,24 @@
         "/home/u/ümlaut;&|<>~*?#()/corvane",
         "",
     };
+    QStringList originals;
+    QStringList quotedPaths;
     for (const char *path : paths) {
         const QString original = QString::fromUtf8(path);
+        const QString quoted = DesktopEntry::quoteExecArgument(original);
+        originals << original;
+        quotedPaths << quoted;
+        EXPECT_EQ(DesktopEntry::execArguments(quoted), std::make_optional(QStringList{original}))
+            << "Exec quoting: " << path;
         // In the file, four backslashes inside quotes stand for one: parse turns them into two,
         // execArguments into one.
         const QString line = QStringLiteral("[Desktop Entry]\nExec=")
-            + DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(original)) + QStringLiteral(" --flag %U\n");
+            + DesktopEntry::escapeValue(quoted) + QStringLiteral(" --flag %U\n");
         const DesktopEntry::Parsed parsed = DesktopEntry::parse(line.toUtf8());
         ASSERT_TRUE(parsed.wellFormed) << line.toStdString();
+        // execArguments forgives a lost backslash, so the value is compared before it gets there.
+        const QString exec = quoted + QStringLiteral(" --flag %U");
+        EXPECT_EQ(parsed.values.value(QStringLiteral("Exec")), exec) << "string escapes: " << path;
         const std::optional<QStringList> arguments =
             DesktopEntry::execArguments(parsed.values.value(QStringLiteral("Exec")));
         ASSERT_TRUE(arguments.has_value()) << line.toStdString();
@@ -44,6 +55,45 @@
         // text.
         EXPECT_EQ(*arguments, (QStringList{original, QStringLiteral("--flag")})) << line.toStdString();
         EXPECT_FALSE(line.section(u'\n', 1).contains(u'\t')) << "a tab is escaped in the file";
+    }
+    // Side by side on one line, the arguments keep their bounds and their order.
+    EXPECT_EQ(DesktopEntry::execArguments(quotedPaths.join(u' ')), std::make_optional(originals));
+}
+
+TEST(DesktopEntry, QuotedArgumentsAsWritten)
+{
+    const struct {
+        const char *argument;
+        const char *text;
+    } cases[] = {
+        {"/usr/bin/foo", "/usr/bin/foo"},
+        {"/opt/My Apps/foo", R"("/opt/My Apps/foo")"},
+        {R"(/opt/a"b)", R"("/opt/a\"b")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopEntry::quoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.text));
+}
+
+TEST(DesktopEntry, EscapedValuesAsTheFileHoldsThem)
+{
+    const struct {
+        const char *value;
+        const char *text;
+    } cases[] = {
+        {"Foo Bar", "Foo Bar"},
+        {" Foo", R"(\sFoo)"},
+        {"a\\b", R"(a\\b)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\tb", R"(a\tb)"},
+        {"a\rb", R"(a\rb)"},
+        // A backslash before an n is no newline, neither written nor read back.
+        {"a\\nb", R"(a\\nb)"},
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(DesktopEntry::escapeValue(value), QString::fromUtf8(c.text)) << c.text;
+        const QByteArray entry = QByteArray("[Desktop Entry]\nComment=") + c.text + "\n";
+        EXPECT_EQ(DesktopEntry::parse(entry).values.value(QStringLiteral("Comment")), value) << c.text;
     }
 }
 
@@ -60,8 +110,12 @@
         {R"("a\"b" "c\\d" "e\$f" "g\xh")", QStringList{"a\"b", "c\\d", "e$f", "g\\xh"}},
         {R"(foo "")", QStringList{"foo", ""}},
         {"foo --size=50%%", QStringList{"foo", "--size=50%"}},
+        {"foo %f --a %U --b", QStringList{"foo", "--a", "--b"}},
+        {R"("50%% off" "a\`b")", QStringList{"50% off", "a`b"}},
         {"", QStringList{}},
         {R"("/opt/unclosed --a)", std::nullopt},
+        {R"("/opt/escaped\")", std::nullopt},
+        {R"(foo "/opt/unclosed)", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopEntry::execArguments(QString::fromUtf8(c.exec)), c.arguments) << c.exec;
@@ -95,6 +149,11 @@
     EXPECT_EQ(parsed.values.value(QStringLiteral("Exec")), QStringLiteral("first"));
     EXPECT_EQ(parsed.values.value(QStringLiteral("Comment")), QStringLiteral(" a\tb\\c"));
     EXPECT_FALSE(parsed.values.contains(QStringLiteral("Icon"))) << "an action's keys are not the entry's";
+
+    // What was read of a malformed entry is there all the same.
+    const DesktopEntry::Parsed malformed = DesktopEntry::parse("[Desktop Entry]\nExec=foo\njunk\n");
+    EXPECT_FALSE(malformed.wellFormed);
+    EXPECT_EQ(malformed.values.value(QStringLiteral("Exec")), QStringLiteral("foo"));
 }
 
 } // namespace
